The table of reset types and LED states in this test is hard to read. Its entries fill seven fields by position, so a reader has to match each string or lambda to a field by counting, and both lookup lambdas only restate a conversion. The checks also join prefix and word by hand each time and convert case with inline loops, one of them without the usual unsigned char cast. Make each entry say which field it sets, and state the full-name rule and the case conversions once. The same inputs must still be checked, with the same expectations.

The table describes two kinds, ResetType and IndicatorLed, and each entry is a braced list of seven values in declaration order. Three of those values are strings: "ResetType", "RT_" and "Invalid reset type\n". Nothing at the point of use says that the first is the name, the second the prefix and the last the refusal. Two of the others are lambdas placed next to each other, so I have to read their bodies to know which is the lookup and which is the operation.

The lookup lambdas are also longer than their job. Each one calls a function from proto, stores the optional and rebuilds it as std::optional<int>, or returns std::nullopt. That is the conversion std::optional already offers when the contained type converts to int. The present expression std::optional<int>(*value) compiles only because the enumerations convert to int, so the condition for the library's own conversion is already met.

The second kind of repetition is the full name, meaning the prefix followed by the word. The present code writes std::string(kind.prefix) + word in near_misses and again in the checks, once more with other.prefix, and once as a chain of append calls behind a leading space. The rule is small, but it is the rule this test is about, and it deserves one definition with a name.

The third is case conversion. near_misses copies the word into lower and upper and runs a loop over each, and the lookup check has its own loop over lower_prefix. The loops do not even agree: those in near_misses cast to unsigned char before calling std::tolower or std::toupper, while the one over lower_prefix passes a plain char. For "RT_" and "ILED_" this makes no difference, because these are ASCII characters, but passing a negative char to std::tolower is undefined, so the cast is the form worth keeping everywhere.

For the table I choose designated initializers. The test already calls starts_with on a std::string_view, so it is built as C++20, and designators are standard there. They must follow declaration order, which the entries already do, so the compiler rejects a swapped pair of designators. A constructor or a builder for StateKind would also name things, but it would add code and give up the plain aggregate for no gain.

For the lookup I assign proto::reset_type_from_name and proto::indicator_led_from_name directly. Each is declared once, without overloads, takes a std::string_view and returns an optional of its enumeration, so std::function can hold it and convert the result to std::optional<int>. The run lambdas stay, because they do real work: they bind the system "1" and move the word into the operation. Replacing them with something like std::bind would be harder to read, not easier.

The full name becomes a member function of StateKind, since it needs only the prefix of that kind and a word. A member function leaves the struct an aggregate, so the designated initializers still work. I take the word as a std::string_view and append it to a string built from the prefix. That matters for the near miss that carries an embedded NUL: the view keeps its length, so the whole text reaches the lookup, just as it does with the present concatenation.

For case I add two small functions, lowercase and uppercase, that take a string by value and return the converted copy. One function with a conversion parameter would save a few lines, but its calls would have to pass std::tolower or std::toupper around, and those names are overloaded in the standard library. Two plain functions read better at the call, and both keep the cast to unsigned char.

Take the word "On" of ResetType in near_misses. At present the insert receives "on", "ON", " On", "On ", "On" with a newline, "n", "RT_On", and "On" followed by a NUL and an x. With the new expressions the arguments are the same eight strings in the same order: lowercase("On") gives "on", uppercase("On") gives "ON", and full_name("On") gives "RT_On". The misses are held in a set and the known words are erased afterwards, so what the checks iterate over is also the same.

In the check of exact full names, the same word gives "RT_On " with a trailing space, " RT_On" with a leading one, "rt_On", and "RT_On" followed by a NUL, which is six characters long. I build the full name once per word in a local and derive the three decorated forms from it. The NUL case no longer needs an explicit std::string_view, because std::string converts implicitly with its full size. The temporary string lives until the end of the expression, and the lookup returns an optional number, so nothing refers to it later.

One present comment needs care. It says that GCC 12 at -O3 warns falsely when a literal is added to a temporary std::string, which is why the leading-space case is built by appending. Once the full name is a const local, the expression " " + full uses the overload for an lvalue, the same one that " " + word already uses in near_misses. The situation the comment warns about no longer arises there, so the comment goes together with the workaround. Had I called full_name inside that expression, the warning could come back, which is a second reason for the local.

No new test case is needed, because what has to be pinned down is what these checks already state: each near miss is refused by the lookup, and so are the decorated full names and the names of the other kind. If a designator were put on the wrong string, or a lookup on the wrong kind, those expectations would most likely fail at once. What I do want to check is that the test builds without new warnings on the compilers in use, since the conversion to std::optional<int> now happens inside std::function.

@@ -35,38 +35,47 @@
     // The operation the word is given to, for the system "1".
     std::function<Outcome(std::string, const apiclient::Settings&)> run;
     const char* refusal;  // the line a word the service does not know ends the run with
+
+    // The name the service declares for a word, e.g. "RT_On" for the reset type "On".
+    std::string full_name(std::string_view word) const {
+        return std::string(prefix).append(word);
+    }
 };
 
 const StateKind kKinds[] = {
-    {"ResetType",
-     v1::ResetType_descriptor(),
-     "RT_",
-     {"ForceOff", "ForceOn", "ForceRestart", "GracefulRestart", "GracefulShutdown", "Nmi", "On",
-      "Pause", "PowerCycle", "PushPowerButton", "Resume", "Suspend"},
-     [](std::string_view name) -> std::optional<int> {
-         const auto value = proto::reset_type_from_name(name);
-         return value ? std::optional<int>(*value) : std::nullopt;
-     },
-     [](std::string word, const auto& settings) {
+    {.name = "ResetType",
+     .values = v1::ResetType_descriptor(),
+     .prefix = "RT_",
+     .words = {"ForceOff", "ForceOn", "ForceRestart", "GracefulRestart", "GracefulShutdown", "Nmi",
+               "On", "Pause", "PowerCycle", "PushPowerButton", "Resume", "Suspend"},
+     .lookup = proto::reset_type_from_name,
+     .run = [](std::string word, const auto& settings) {
          return reset_system("1", std::move(word), settings);
      },
-     "Invalid reset type\n"},
-    {"IndicatorLed",
-     v1::IndicatorLed_descriptor(),
-     "ILED_",
-     {"Blinking", "Lit", "Off"},
-     [](std::string_view name) -> std::optional<int> {
-         const auto value = proto::indicator_led_from_name(name);
-         return value ? std::optional<int>(*value) : std::nullopt;
-     },
-     [](std::string word, const auto& settings) {
+     .refusal = "Invalid reset type\n"},
+    {.name = "IndicatorLed",
+     .values = v1::IndicatorLed_descriptor(),
+     .prefix = "ILED_",
+     .words = {"Blinking", "Lit", "Off"},
+     .lookup = proto::indicator_led_from_name,
+     .run = [](std::string word, const auto& settings) {
          return set_system_indicator_led("1", std::move(word), settings);
      },
-     "Invalid indicator LED state\n"},
+     .refusal = "Invalid indicator LED state\n"},
 };
 
 void PrintTo(const StateKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+std::string lowercase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string uppercase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Words close to known ones: the match is exact and case-sensitive, nothing is trimmed, and a
@@ -74,11 +83,8 @@
 std::set<std::string> near_misses(const StateKind& kind) {
     std::set<std::string> misses = {"", " ", "0", "1", "-1", "Unknown", "RT_On", "ILED_Lit"};
     for (const auto& word : kind.words) {
-        std::string lower = word, upper = word;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        misses.insert({lower, upper, " " + word, word + " ", word + "\n", word.substr(1),
-                       std::string(kind.prefix) + word, word + std::string("\0x", 2)});
+        misses.insert({lowercase(word), uppercase(word), " " + word, word + " ", word + "\n",
+                       word.substr(1), kind.full_name(word), word + std::string("\0x", 2)});
     }
     for (const auto& word : kind.words) misses.erase(word);
     return misses;
@@ -125,7 +131,7 @@
 TEST_P(StateNames, UnknownWordIsRefusedBeforeTheConfiguration) {
     const StateKind& kind = GetParam();
     for (const auto& word : near_misses(kind)) {
-        EXPECT_EQ(kind.lookup(std::string(kind.prefix) + word), std::nullopt) << word;
+        EXPECT_EQ(kind.lookup(kind.full_name(word)), std::nullopt) << word;
         StopAtConfig stop;
         const Outcome outcome = kind.run(word, stop.settings);
         ASSERT_FALSE(outcome.ok()) << word;
@@ -140,23 +146,18 @@
     const StateKind& kind = GetParam();
     for (const auto& word : kind.words) {
         EXPECT_EQ(kind.lookup(word), std::nullopt) << word;
-        EXPECT_EQ(kind.lookup(std::string(kind.prefix) + word + " "), std::nullopt) << word;
-        // Built by appending: GCC 12 at -O3 warns falsely on "literal" + std::string&&.
-        EXPECT_EQ(kind.lookup(std::string(" ").append(kind.prefix).append(word)), std::nullopt)
-            << word;
-        std::string lower_prefix(kind.prefix);
-        for (auto& c : lower_prefix) c = static_cast<char>(std::tolower(c));
-        EXPECT_EQ(kind.lookup(lower_prefix + word), std::nullopt) << word;
-        EXPECT_EQ(kind.lookup(std::string_view(std::string(kind.prefix) + word + '\0')),
-                  std::nullopt)
-            << word;
+        const std::string full = kind.full_name(word);
+        EXPECT_EQ(kind.lookup(full + " "), std::nullopt) << word;
+        EXPECT_EQ(kind.lookup(" " + full), std::nullopt) << word;
+        EXPECT_EQ(kind.lookup(lowercase(std::string(kind.prefix)) + word), std::nullopt) << word;
+        EXPECT_EQ(kind.lookup(full + '\0'), std::nullopt) << word;
     }
     EXPECT_EQ(kind.lookup(kind.prefix), std::nullopt);
     EXPECT_EQ(kind.lookup(""), std::nullopt);
     for (const auto& other : kKinds) {
         if (other.values == kind.values) continue;
         for (const auto& word : other.words) {
-            EXPECT_EQ(kind.lookup(std::string(other.prefix) + word), std::nullopt) << word;
+            EXPECT_EQ(kind.lookup(other.full_name(word)), std::nullopt) << word;
         }
     }
 }
